The application icon is checked as a bitmap and as held in the icon bundle, but two other parts of its interface go untested. CreateApplicationIconImage is meant to give the same picture for writing to a file, and a picture that drifted from the bitmap would go unnoticed. ApplicationIconSizes promises the sizes the icon is drawn at, smallest first, and nothing holds it to that. Please cover both: the image should match the bitmap at the sizes already tested, and the size list should be in order, include those sizes and agree with the bundle.

The array kIconSizes drives the icon tests, and the comment above it states their reach: a size is checked as drawn and as held in the bundle. The opening comment tells the same story, with pixel checks on the pictures and a bundle test that asks for exact sizes. The icon's header declares two more functions, CreateApplicationIconImage and ApplicationIconSizes, and neither of those descriptions mentions them. That is the gap I want to close.

The image function matters because its header comment promises the same picture as the bitmap, for writing to a file. A mistake there would not show in a window. If the image came out with red and blue swapped, or without its alpha channel, the bitmap and bundle checks would still pass, and the fault would surface only in whatever file is written from it.

The simplest test would repeat the bitmap's checks on the image: its size, some amber, an opaque centre. That would accept two quite different drawings as long as each had those features, whereas the promise is sameness. So I compare the image directly with CreateApplicationIcon(size).ConvertToImage(), pixel by pixel. This needs no stored reference picture, which fits the way these tests read pixels instead of comparing with image files.

Strict equality of all four channels would ask too much, though. Some platforms store bitmap colours multiplied by alpha, and converting back then loses precision. A channel value of 100 at alpha 3 is stored as about 1 and comes back as 85, although nothing is wrong with the drawing. DifferingPixels therefore requires alpha to agree at every pixel but compares colour only where alpha is 255, since multiplying by full alpha changes nothing. A fully transparent pixel may carry any colour, which is right because nobody can see it.

Some example pixels show where the line falls. An opaque pixel of (230, 160, 40) in the image against (40, 160, 230) in the bitmap counts as one difference. Alpha 128 against alpha 127 also counts as one, whatever the colours are. Red 201 against red 200, both at alpha 128, counts as none. At size 16 the comparison covers 256 pixels, and the expected total is 0. Returning a count instead of a bool means that a failure also hints at its scale: a handful of pixels suggests an edge problem, while most of the icon suggests a channel or layout problem.

The comparison is only meaningful if both pictures are valid, have the requested size and carry alpha. Reading alpha from an image that has none, or reading past its edge, is a misuse of wxImage. I check those conditions on both pictures with ASSERT macros before comparing, so a bad picture stops the test with a clear message. The new case belongs in ApplicationIconTest, because the existing instantiation already supplies each size in kIconSizes and labels it, for example as Size16.

For ApplicationIconSizes the header gives two promises: the list runs smallest first, and the bundle holds the icon at every size in it. A list of 16, 32, 24 would break the first promise without affecting a check that only asks the bundle for certain sizes. A list that named 20 while the bundle lacked it would break the second, and a loop over kIconSizes alone cannot notice, because 20 is not in that array. The new test checks the order with std::is_sorted and asks the bundle for each listed size with FALLBACK_NONE, so a nearby size cannot stand in for a missing one.

I also want each size in kIconSizes to appear in the list. Counting occurrences and expecting exactly 1 covers both absence and repetition of those sizes, and std::is_sorted by itself would accept a repeated value. I considered requiring the list to equal kIconSizes, but the header does not limit the icon to those sizes. Equality would make a legitimate extra size fail here, while the bundle loop already gives such a size a useful check.

Replacing kIconSizes with ApplicationIconSizes throughout would be shorter, but it would weaken the tests. If a size were dropped from the program's list, a loop over that same list would quietly stop checking it. Keeping the independent array means that a lost size is reported, so I leave the array and its values as they are and only add to what is done with them.

These tests should pass with the program as it stands, because each expectation follows from the header's promises and from the existing bundle check. The standard library supplies the rest through the algorithm and vector headers. Both comments that describe the tests' scope need to grow as well: the one above kIconSizes would otherwise name too few users, and the opening one says that the parameterised tests assert transparent corners, which the image comparison does not do by itself.

@@ -2,10 +2,11 @@
  * Checks the two mode pictures and the application icon by reading their pixels rather than
  * comparing them with stored images. Inspect converts a bitmap to an image and records three
  * things: how many distinct colours its fully opaque pixels use, whether any pixel is fully
- * transparent, and whether any pixel is amber. The parameterised tests then assert the size, the
+ * transparent, and whether any pixel is amber. The tests of the bitmaps then assert the size, the
  * alpha channel, the transparent corners and an opaque inside. AmberTilesDown counts separate
- * amber runs down one column, which is what tells the single-mode picture from the plural one. The
- * bundle test asks for each size in kIconSizes with no fallback.
+ * amber runs down one column, which is what tells the single-mode picture from the plural one.
+ * DifferingPixels compares the icon's image with its bitmap. The bundle test asks for each size in
+ * kIconSizes with no fallback, and the size list test does so for each size the program lists.
  */
 #include "ui/main/ApplicationIcon.h"
 #include "ui/main/ModePictures.h"
@@ -14,13 +15,15 @@
 #include <wx/icon.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Shared by the per-size icon test and the bundle test, so a size added here is checked both as
-// drawn and as held in the bundle.
+// Shared by the per-size icon tests, the bundle test and the size list test, so a size added here
+// is checked as a bitmap, as an image, as held in the bundle and as listed by the program.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 bool IsOpaque(const wxImage& image, int x, int y) {
@@ -88,6 +91,25 @@
     return tiles;
 }
 
+// How many pixels look different in two images of the same size that both have alpha.
+int DifferingPixels(const wxImage& a, const wxImage& b) {
+    // Alpha must agree everywhere, but colour only at full alpha: a bitmap may store its colours
+    // multiplied by alpha, which loses precision in the partly transparent pixels.
+    int differing = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const bool sameAlpha = a.GetAlpha(x, y) == b.GetAlpha(x, y);
+            const bool sameColour = a.GetRed(x, y) == b.GetRed(x, y) &&
+                                    a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                                    a.GetBlue(x, y) == b.GetBlue(x, y);
+            if (!sameAlpha || (IsOpaque(a, x, y) && !sameColour)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 // The expected height of each mode's strip; the width is checked as 40 for both modes.
 struct ModeCase {
     bool plural;
@@ -163,6 +185,20 @@
     EXPECT_TRUE(IsOpaque(image, size / 2, size / 2));
 }
 
+TEST_P(ApplicationIconTest, ImageShowsTheSamePictureAsTheBitmap) {
+    const int size = GetParam();
+    const wxImage image = CreateApplicationIconImage(size);
+    const wxImage drawn = CreateApplicationIcon(size).ConvertToImage();
+    // The pixels can be compared only if both pictures have the same size and an alpha channel.
+    for (const wxImage& picture : {image, drawn}) {
+        ASSERT_TRUE(picture.IsOk());
+        ASSERT_EQ(picture.GetWidth(), size);
+        ASSERT_EQ(picture.GetHeight(), size);
+        ASSERT_TRUE(picture.HasAlpha());
+    }
+    EXPECT_EQ(DifferingPixels(image, drawn), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySize, ApplicationIconTest, testing::ValuesIn(kIconSizes),
                          [](const auto& info) { return "Size" + std::to_string(info.param); });
 
@@ -179,4 +215,18 @@
     }
 }
 
+TEST(ApplicationIcons, SizeListIsInOrderAndAgreesWithTheBundle) {
+    const std::vector<int>& sizes = ApplicationIconSizes();
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << "smallest first";
+    for (int size : kIconSizes) {
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), size), 1) << "size " << size;
+    }
+    // The list may name sizes beyond kIconSizes, and the bundle must hold those as well.
+    const wxIconBundle icons = CreateApplicationIcons();
+    for (int size : sizes) {
+        EXPECT_TRUE(icons.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE).IsOk())
+            << "size " << size;
+    }
+}
+
 }  // namespace
